The word mark benchmark hides the very delays it exists to find. Each mark is compared with whichever sound lies nearest in time, so a mark that comes very late can be reported as an early one. A mark whose nearest sound is 250 ms or more away vanishes from the figures without a trace, and two marks can claim the same sound. Each mark should be measured against the sound of its own word, up to a second late, and the summary should say how many of the marked words the figures cover, so that a good median can be trusted.

The figure this benchmark prints is only as good as the step that decides which sound belongs to which mark. At present, that step takes each mark alone, walks over every onset, and keeps the signed difference with the smallest absolute value. If that value is under 250 ms in either direction, it goes into g_delays; otherwise nothing happens at all. The median, minimum and maximum in main are then computed from g_delays alone.

Nearest in time is a sound rule only while delays are small compared with the spacing of the words. Once a mark is later than half the distance to the next word, the next word's onset is the nearer one, and the difference turns negative. The result is then wrong in the flattering direction, because a very late mark looks like one that came before its sound. Since the target is an upper bound on the median, such values make it easier to meet exactly when the engine is doing badly.

Take three onsets at 1000, 1700 and 2400 ms, with each mark 550 ms late, at 1550, 2250 and 2950 ms. The present loop compares 1550 with 1000 and 1700 and keeps -150. It does the same for 2250 against 2400. The last mark has no later onset, so its best value is 550, which fails the 250 ms test and is dropped. g_delays ends up as -150 and -150, the median is -150 ms, and the summary mentions 2 words. The target looks comfortably met although every mark is over half a second late.

The 250 ms cut-off causes trouble by itself too. If some marks are 300 ms late and the neighbouring onsets are further away, those marks leave no sample, and the median describes only the punctual rest. The summary prints the size of g_delays as the number of words, so a reader cannot tell that anything was left out. The per-run counters do hold the number of marks and onsets, but not how many marks were actually used.

There is information the loop ignores: both lists follow the order of the words. The marks are collected as the engine raises SpeakingWord, and the onsets are found by going through the recording from start to end. A sensible pairing therefore never crosses, and it never gives one onset to two marks. The present loop can do the latter: with a single onset at 1000 ms and marks at 1010 and 1200 ms, it records both 10 and 200.

The simplest use of that order would be to pair the first mark with the first onset, the second with the second, and so on. I do not want that, because the lists need not have the same length. A word may be too quiet to register, and a gap inside a word may probably be taken for a new onset. A single such slip would shift every later pair by one word. Simply widening the 250 ms limit is no better, since the nearest onset would still be the wrong one for a very late mark.

So I choose an alignment: among all pairings that keep the order, take the one with the most pairs, and among those the one with the smallest sum of absolute delays. Marks and onsets may both be left out where that is needed. This is a small dynamic programme over a table of marks by onsets, filled from the end so that the chosen steps can then be followed forwards. The lists are as short as the spoken text, and the work happens after the recording has been stopped, so it cannot disturb the timing being measured.

Counting pairs before distance matters. If I summed distances with a modest price for an unpaired mark, shifting the whole sequence to the next onset could win by sacrificing one mark at the end, and that is the very error I want to remove. The pair count is not enough by itself, though, because one extra onset would give the shift room again. I therefore also limit which pairs are possible at all.

Those limits should not be symmetric. SpeakingWord is documented as raised when the sound output reaches the word, so a mark well before its sound is not plausible, while a late one is what we are looking for. The time of an onset is taken when the recording receives it, so a punctual mark can still come out slightly negative. I allow 100 ms early and 1000 ms late. That is tighter than today on the early side: a mark between 100 and 250 ms early no longer yields a sample against that onset. If no other onset fits, it counts as unmatched, which the summary then reveals.

With these rules the first example comes out right. The mark at 1550 may pair with 1000 at 550 ms, but not with 1700, which would be 150 ms early. The other two behave likewise, so g_delays holds 550 three times and the median is 550 ms. In the example with one onset at 1000 ms, only one pair is possible, and the shorter distance picks the mark at 1010. The sample is 10 ms, and the mark at 1200 remains unmatched.

Ordinary recordings must not change their figures. Suppose the onsets are 1000, 1200 and 1700 ms, where 1200 is a gap inside the first word, and the marks are 1020 and 1720. The present loop gives 20 and 20. In the alignment, 1720 could pair with 1200 at 520 ms, but both candidate pairings have two pairs, and the one with the smaller sum wins, so the result is again 20 and 20. Empty lists need no special case: the table then has only its zero border, and no delay is returned.

Something ambiguous remains when a mark is late by nearly the full spacing of the words and the recording also holds an extra onset, because the next word's onset then falls within the 100 ms allowance. With equally many marks and onsets, the pair count settles it, since a shift would lose a pair. A mark more than a second late is not measured either, but it is still counted. I accept both limits, because the count of unmatched words makes the second one obvious to whoever reads the summary.

To report coverage, I keep a total of all marks beside g_delays and print the matched words out of that total, both in the summary and in the message for a run with no match. Each run also gets a counter for its matched words. The return value of 1 when nothing matches stays, and so does the stated target. The wording of the summary line does change, so any script that reads it should be checked. If the pairing ever gets a test, it should pin the 550 ms case, the shared onset and the extra onset inside a word, as these separate the two rules from each other.

@@ -6,6 +6,10 @@
 // onset reached the monitor (an estimate on the early side by up to the recording's own
 // latency, so the true delay is at most that much more). Target: median under 50 ms.
 //
+// Marks and onsets are paired in the order of the words, one onset to a mark, so that a
+// very late mark is not taken for an early one of the next word. The summary tells how many
+// of the marked words could be paired: the figures say nothing about the others.
+//
 // Run under scripts/with-audio (a null sink when no sound server runs).
 #include "base/ProcessServices.h"
 #include "platform/EspeakEngine.h"
@@ -27,7 +31,13 @@
 constexpr int kRate = 22050;
 constexpr int kFrame = kRate / 200; // 5 ms
 
+// How far a mark may lie from the onset of its word: hardly before it, as a mark is raised
+// when the output reaches the word, but long after it.
+constexpr double kMostEarlyMs = 100;
+constexpr double kMostLateMs = 1000;
+
 std::vector<double> g_delays;
+size_t g_marks = 0; // every mark raised, paired with a sound or not
 
 QString defaultMonitor()
 {
@@ -35,6 +45,63 @@
     p.start(QStringLiteral("pactl"), { QStringLiteral("get-default-sink") });
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QStringLiteral(".monitor");
+}
+
+// The delays of the marks that can be paired with a sound. Both lists are in the order of
+// the words, so the pairs keep that order and no onset serves two marks. The pairing with
+// the most pairs wins, then the one with the smallest sum of distances; marks and onsets
+// may be left out (a word not heard, a gap inside a word taken for an onset).
+std::vector<double> pairInOrder(const std::vector<double> &marks,
+                                const std::vector<double> &onsets)
+{
+    enum class Step { SkipMark, SkipOnset, Pair };
+    struct Best
+    {
+        size_t pairs = 0;
+        double distance = 0;
+        Step step = Step::SkipMark; // the first step of this pairing
+    };
+    const auto better = [](const Best &a, const Best &b) {
+        return a.pairs != b.pairs ? a.pairs > b.pairs : a.distance < b.distance;
+    };
+
+    // At m * columns + o: the best pairing of the marks from m on with the onsets from o on.
+    const size_t columns = onsets.size() + 1;
+    std::vector<Best> table((marks.size() + 1) * columns);
+    for (size_t m = marks.size(); m-- > 0;) {
+        for (size_t o = onsets.size(); o-- > 0;) {
+            Best best = table[(m + 1) * columns + o];
+            best.step = Step::SkipMark;
+            Best other = table[m * columns + o + 1];
+            other.step = Step::SkipOnset;
+            if (better(other, best))
+                best = other;
+            const double delay = marks[m] - onsets[o];
+            if (delay >= -kMostEarlyMs && delay <= kMostLateMs) {
+                other = table[(m + 1) * columns + o + 1];
+                ++other.pairs;
+                other.distance += std::abs(delay);
+                other.step = Step::Pair;
+                if (better(other, best))
+                    best = other;
+            }
+            table[m * columns + o] = best;
+        }
+    }
+
+    std::vector<double> delays;
+    size_t m = 0;
+    size_t o = 0;
+    while (m < marks.size() && o < onsets.size()) {
+        const Step step = table[m * columns + o].step;
+        if (step == Step::Pair)
+            delays.push_back(marks[m] - onsets[o]);
+        if (step != Step::SkipOnset)
+            ++m;
+        if (step != Step::SkipMark)
+            ++o;
+    }
+    return delays;
 }
 
 void BM_WordMarkDelay(benchmark::State &state)
@@ -105,16 +172,11 @@
                 ++quiet;
             }
         }
-        // Each mark against the onset nearest to it.
-        for (double mark : marks) {
-            double best = 1e9;
-            for (double onset : onsets) {
-                if (std::abs(mark - onset) < std::abs(best))
-                    best = mark - onset;
-            }
-            if (std::abs(best) < 250)
-                g_delays.push_back(best);
-        }
+        // Each mark against the onset of its own word.
+        const std::vector<double> delays = pairInOrder(marks, onsets);
+        g_delays.insert(g_delays.end(), delays.begin(), delays.end());
+        g_marks += marks.size();
+        state.counters["matched"] = double(delays.size());
         state.counters["words"] = double(marks.size());
         state.counters["onsets"] = double(onsets.size());
     }
@@ -131,13 +193,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_delays.empty()) {
-        std::printf("no word could be matched to its sound\n");
+        std::printf("no word could be matched to its sound (%zu words marked)\n", g_marks);
         return 1;
     }
     std::sort(g_delays.begin(), g_delays.end());
     const double median = g_delays[g_delays.size() / 2];
     std::printf("word mark after the word's sound at the sink: median %.1f ms, min %.1f ms, "
-                "max %.1f ms, %zu words (target: median < 50 ms)\n",
-                median, g_delays.front(), g_delays.back(), g_delays.size());
+                "max %.1f ms, %zu of %zu words matched (target: median < 50 ms)\n",
+                median, g_delays.front(), g_delays.back(), g_delays.size(), g_marks);
     return 0;
 }
